Several checks in the pipeline tests pass even when the behaviour they describe is broken. An empty server time is accepted, log timestamps are cut off unread, and two log records are compared with themselves. The headers of an answer without an origin are only counted. Three of the four precision parameters are never shown to accept a value, and the disabled log is never contrasted with an enabled one. The body limit is not tested one byte past its value, and the memory figure may miss the request it is meant for. Please make these checks able to fail.

These tests run the program from outside, so each check is worth only as much as the wrong answers it would catch. I look for checks whose expected value comes from the answer itself, or whose result would be the same if the feature were missing. None of this needs a change in the program: the expectations are too weak, not wrong.

The first case is the body of the test command. The expected text takes `serverDateTime` from the answer, which is reasonable because the time differs on each run. However, if the program sent `"serverDateTime":""`, the expected body would hold the same empty string and `EXPECT_EQ(r.body, expectedBody)` would pass. I want a separate check that the value is not empty. I do not check its format, because nothing here states that format.

The log part of the same test has two similar problems. The loop calls `line.remove(0, 14)` on every record without looking at what it removes, although its comment says that those characters are `[HH:mm:ss.zzz]`. A record that began with fourteen other characters would pass as long as the text after them was right. Matching the timestamp with an expression first, and removing exactly what matched, turns the comment into a check.

The second problem is the list comparison. `lines.mid(2, 11)` covers indices 2 to 12, and the expected list ends with `lines[11], lines[12]`, so the last two elements are compared with themselves. Comparing `lines.mid(2, 9)` with the nine fixed texts checks the same content and no longer suggests a check that does not exist. Record 11 keeps its own expression for the duration. Record 12 is tested only for its beginning, so I also want a digit after "Время работы: ".

The order of the steps matters there. The assertion that there are at least 13 records has to come before the loop, because the loop now goes by index over the records that the test reads. I keep the assertion as a minimum and do not turn it into an exact count, since the present test allows further records and I have no reason to forbid them.

The server time command has the same gap as the body. The check is `startsWith` with the label "Время сервера UTC: ", so an answer that holds the label and no time passes for all three spellings. Requiring a digit after the label rejects that answer. A comparison with the current clock would be stronger, but it would need the exact format of the time, which I would have to guess.

For the origin header, the two negative cases only require `headerLines.size()` to be 2. An answer with an origin header and one usual header missing also has two lines, so the count does not prove what the comment says about the usual two headers. I check the code, the `Content-Length` line against the size of the received body, and the exact `Content-Type` line. The order is the one that the test command's header check already expects.

In the table of precision parameters, `PreciseTeplo` with 10 is the only precision value that is expected to pass. `PreciseGas` appears with 11, `PreciseVoda` with -1 and `PreciseElectro` with abc, and all of these expect 315. A program that refused every `PreciseGas` would therefore satisfy the table. With the new rows, `PreciseGas` with 10 must get through to the failed connection, so a program that answers 315 there fails the test.

I give each of the four parameters the values 0 and 10, which must pass, and -1 and 11, which must be refused. The existing rows stay, and the new ones fill in the missing combinations. I prefer rows in the same table to a second loop, because the loop below already turns a 0 into the expected connection failure and checks the log accordingly. Each row costs one more request, which is acceptable for a refused local connection.

The test of the disabled log checks that the directory `log` does not exist under the root. That is also true if the program writes its log somewhere else, so the absence needs a contrast. I run the same request with the log on and expect a log and that very directory. Then I switch the log off again and expect no log from the run and an unchanged list of log files. The last step also covers an installation that already has a log directory, where the first check could not help. Debug mode stays on throughout, so `log` is the only key that changes.

The body limit is tested from far away on the refusing side. Under a limit of 1 MB, the refused body has slightly more than 2 MB, so a limit that was really 1.5 MB would give the same 208. I add a body of exactly 1048576 bytes, which must pass the limit and get 136 for its missing `Auth`, and a stated length of 1048577, which must get 208 with 1048576 named in the log. This assumes that the key counts in units of 1024 * 1024 bytes, which agrees with the default of 16 * 1024 * 1024 in the server configuration.

Under the default limit, the body of exactly 16 MiB already gets 136. Its counterpart is a stated length of 16777217, which nothing checks at present and which must now get 208. For the lengths just past a limit I send no body, because the refusal depends on the stated length. That also keeps the test from pushing another 16 MiB through a pipe.

The memory check has two weaknesses. The return value of `getrusage` is ignored and `usage` starts at zero, so a failed call would give 0, which is below the bound of 128. Also, `RUSAGE_CHILDREN` only counts children that have been waited for. The harness can send requests to one persistent process, and that process is probably still running when the figure is read, so the 16 MiB request would not be in it. The harness runs a request that carries `HTTPS` as a CGI process of its own in either mode, so I repeat the full body with that variable before reading the figure. The original request stays, so the persistent path still serves a body at the limit.

Skipping the memory check in the persistent mode would be shorter, but it would give up a check instead of repairing it. The bound itself and the `kMemoryMeasured` condition stay as they are. What these tests should pin down afterwards is simple: an empty time, a malformed timestamp, a swapped header, a precision parameter that accepts nothing, a misplaced log and a limit that is off by one byte each make a test fail.

@@ -39,22 +39,29 @@
             .arg(r.json["info"].toObject()["serverDateTime"].toString())
             .toUtf8();
     EXPECT_EQ(r.body, expectedBody);
+    // The expected body repeats the answer's own serverDateTime, so an empty one would match too.
+    EXPECT_FALSE(r.json["info"].toObject()["serverDateTime"].toString().isEmpty())
+        << r.body.constData();
     // Exactly two headers in this order. The length counts UTF-8 bytes, so each Cyrillic letter of
     // the text counts twice.
     EXPECT_EQ(r.headerLines, (QList<QByteArray>{"Content-Length: " + QByteArray::number(expectedBody.size()),
                                                 "Content-Type: application/json;charset=utf-8"}));
     QStringList lines = r.logLines();
-    for (QString& line : lines) {
-        // Drops the timestamp so that the records compare as text.
-        line.remove(0, 14); // "[HH:mm:ss.zzz]"
-    }
     // Index 12 is read below, so at least 13 records are needed.
     ASSERT_GE(lines.size(), 13) << qPrintable(r.log);
+    const QRegularExpression timestamp(
+        QStringLiteral(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\])")); // "[HH:mm:ss.zzz]"
+    for (int i = 0; i < 13; ++i) {
+        // Every record read below starts with a timestamp, which is dropped so that the records
+        // compare as text.
+        const QRegularExpressionMatch stamp = timestamp.match(lines[i]);
+        EXPECT_TRUE(stamp.hasMatch()) << qPrintable(lines[i]);
+        lines[i].remove(0, stamp.capturedLength());
+    }
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[inf] ----- Начало работы -----")));
     EXPECT_EQ(lines[1], QStringLiteral("[inf] Текущий скрипт: ") + cgi.binary());
-    // Records 11 and 12 are compared with themselves here because they hold times; they are
-    // checked on their own below.
-    EXPECT_EQ(lines.mid(2, 11),
+    // Records 11 and 12 hold times, so they are checked on their own below.
+    EXPECT_EQ(lines.mid(2, 9),
               (QStringList{QStringLiteral("[inf] Отладочная информация отключена."),
                            QStringLiteral("[inf] Версия ПО: 2.0.21.0715"),
                            QStringLiteral("[inf] Чтение HTTP запроса."),
@@ -63,13 +70,15 @@
                            QStringLiteral("[txt] Версия ПО: 2.0.21.0715, Дата релиза: 2021-07-15."),
                            QStringLiteral("[inf] Отправка ответа: INFO"),
                            QStringLiteral("[inf] Отправка HTTP ответа."),
-                           QStringLiteral("[inf] Отправка HTTP ответа завершена успешно."),
-                           lines[11], lines[12]}));
+                           QStringLiteral("[inf] Отправка HTTP ответа завершена успешно.")}));
     // [1-9]\d* refuses zero, so the logged duration is at least 1 ms.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
                     R"(^\[inf\] Время на обработку запроса и отправку ответа составило [1-9]\d* мсек\.$)"))
                     .match(lines[11]).hasMatch()) << qPrintable(lines[11]);
-    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("[inf] ----- Окончание. Время работы: ")));
+    // The label alone is not enough: a running time has to follow it.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(
+                    R"(^\[inf\] ----- Окончание\. Время работы: .*\d)"))
+                    .match(lines[12]).hasMatch()) << qPrintable(lines[12]);
 }
 
 TEST_F(Pipeline, ServerTimeAndDebugCommands)
@@ -79,6 +88,9 @@
         const CgiResult r = cgi.get({{"CMD", QString::fromLatin1(name)}});
         EXPECT_EQ(r.resultType(), "INFO");
         EXPECT_TRUE(r.text().startsWith(QStringLiteral("Время сервера UTC: "))) << qPrintable(r.text());
+        // The label alone is not enough: a time has to follow it.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Время сервера UTC: .*\d)"))
+                        .match(r.text()).hasMatch()) << qPrintable(r.text());
         EXPECT_TRUE(r.log.contains(QStringLiteral("[inf] Команда проверки времени сервера.")));
     }
     const CgiResult debug = cgi.get({{"CMD", "debug"}});
@@ -108,7 +120,12 @@
     // An empty ORIGIN and an HTTP_ORIGIN alone both leave just the usual two headers.
     for (const Environment& env : {Environment{{"ORIGIN", ""}}, Environment{{"HTTP_ORIGIN", "x"}}}) {
         const CgiResult without = cgi.get({{"CMD", "test"}}, env);
+        EXPECT_CODE(without, 0);
         EXPECT_EQ(without.headerLines.size(), 2) << without.output.left(300).constData();
+        // The count alone would also pass with an origin header in place of a usual one.
+        const QByteArray length = "Content-Length: " + QByteArray::number(without.body.size());
+        EXPECT_EQ(without.headerLines.value(0), length);
+        EXPECT_EQ(without.headerLines.value(1), "Content-Type: application/json;charset=utf-8");
     }
 }
 
@@ -160,7 +177,17 @@
                           {"EdVoda", "12", 273},       {"EdGas", "0x0A", 0},
                           {"EdGas", "9", 274},         {"PreciseGas", "11", 315},
                           {"PreciseVoda", "-1", 315},  {"PreciseElectro", "abc", 315},
-                          {"EdTeplo", "0x22", 0},      {"PreciseTeplo", "10", 0}};
+                          {"EdTeplo", "0x22", 0},      {"PreciseTeplo", "10", 0},
+                          // With the rows above, each precision parameter is tried at both ends
+                          // of its range and one past each end.
+                          {"PreciseTeplo", "0", 0},
+                          {"PreciseTeplo", "-1", 315},   {"PreciseTeplo", "11", 315},
+                          {"PreciseElectro", "0", 0},    {"PreciseElectro", "10", 0},
+                          {"PreciseElectro", "-1", 315}, {"PreciseElectro", "11", 315},
+                          {"PreciseVoda", "0", 0},       {"PreciseVoda", "10", 0},
+                          {"PreciseVoda", "11", 315},
+                          {"PreciseGas", "0", 0},        {"PreciseGas", "10", 0},
+                          {"PreciseGas", "-1", 315}};
     // No database is configured: a request that passes the checks fails to connect (code 20).
     cgi.writeServerConfig({{"server", "127.0.0.1"}, {"port", "1"}});
     for (const Case& c : cases) {
@@ -181,6 +208,23 @@
     const CgiResult r = cgi.get({{"CMD", "test"}});
     EXPECT_CODE(r, 0);
     EXPECT_FALSE(QDir(cgi.root() + "log").exists());
+
+    // With the log on, the same request does create that directory, so its absence above comes
+    // from the key and not from a log kept elsewhere.
+    cgi.writeServerConfig({{"log", "true"}, {"dbg", "true"}});
+    const CgiResult logged = cgi.get({{"CMD", "test"}});
+    EXPECT_CODE(logged, 0);
+    EXPECT_FALSE(logged.log.isEmpty());
+    EXPECT_TRUE(QDir(cgi.root() + "log").exists());
+    const QStringList files = cgi.logFiles();
+    EXPECT_FALSE(files.isEmpty());
+
+    // Switched off again, the log gets no new file although its directory is there.
+    cgi.writeServerConfig({{"log", "false"}, {"dbg", "true"}});
+    const CgiResult silent = cgi.get({{"CMD", "test"}});
+    EXPECT_CODE(silent, 0);
+    EXPECT_TRUE(silent.log.isEmpty()) << qPrintable(silent.log);
+    EXPECT_EQ(cgi.logFiles(), files);
 }
 
 TEST_F(Pipeline, DebugModeTracesTheExchangeWithoutSecrets)
@@ -230,16 +274,38 @@
     const QByteArray twoMb = "CMD=test&DATA=" + QByteArray(2 * 1024 * 1024, 'a');
     EXPECT_CODE(cgi.run(bodyRequest(form, twoMb)), 208);
 
-    // An empty server file restores the default. The padding makes the whole body exactly 16 MiB,
-    // so it passes the limit and is refused only for its missing Auth.
+    constexpr int mib = 1024 * 1024;
+    // A body padded to exactly the given size. One that passes the limit is refused only for its
+    // missing Auth.
+    const auto paddedBody = [](int size) {
+        QByteArray body = "CMD=Add_LicAccount&DATA=";
+        body += QByteArray(size - body.size(), 'a');
+        return body;
+    };
+    // A request that states a length and sends no body.
+    const auto runStated = [&](int length) {
+        return cgi.run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", QByteArray::number(length)},
+                        {"CONTENT_TYPE", form}});
+    };
+    // The limit lies exactly at 1 MiB: that size passes and one byte more is refused.
+    EXPECT_CODE(cgi.run(bodyRequest(form, paddedBody(mib))), 136);
+    const CgiResult pastOneMib = runStated(mib + 1);
+    EXPECT_CODE(pastOneMib, 208);
+    EXPECT_TRUE(pastOneMib.log.contains(
+        QStringLiteral("[err] Размер содержимого запроса превышает допустимый: 1048576 Б.")));
+
+    // An empty server file restores the default of 16 MiB, which is exact in the same way.
     cgi.writeServerConfig({});
-    QByteArray full = "CMD=Add_LicAccount&DATA=";
-    full += QByteArray(16 * 1024 * 1024 - full.size(), 'a');
+    const QByteArray full = paddedBody(16 * mib);
     EXPECT_CODE(cgi.run(bodyRequest(form, full)), 136);
+    EXPECT_CODE(runStated(16 * mib + 1), 208);
+    // A persistent process is not waited for, so its memory would be missing below. A request
+    // with HTTPS set runs as a CGI process of its own in either mode.
+    EXPECT_CODE(cgi.run(bodyRequest(form, full, {{"HTTPS", "on"}})), 136);
     // RUSAGE_CHILDREN gives the peak of the children waited for so far. On Linux ru_maxrss is in
     // KB, so the bound is 128 MB, eight times the body.
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     if (kMemoryMeasured) {
         EXPECT_LT(usage.ru_maxrss / 1024, 8 * 16) << "peak resident memory of one request, MB";
     }
